The tests for ending leftover children promise that a recorded group leader goes down together with its group, but they only confirm that the leader itself has ended. If the clean-up signalled the leader alone, its own children would keep running after a restart and no test would notice. Please cover a leftover group leader that has started another process, and confirm that this process ends too.

The name `TheNextStartKillsOnlyTheVeryChildrenLeftRunningWithTheirGroups` makes two promises: that the recorded children are killed, and that their groups are killed with them. The second promise needs a group with at least two processes, because killing a leader that has no other members looks the same whether the signal goes to one process or to the whole group. The existing cases probably check only the id that `spawn` returns, which is the leader's. A regression in `end_leftovers` from signalling the group to signalling the leader would therefore slip through.

I want a real second process in the group, so the child is `sh`, started with `new_process_group` set. It runs `sleep 60` in the background, writes the id of that process to a file and then waits. A non-interactive shell keeps background jobs in its own process group, so the `sleep` belongs to the group that the shell leads. The `wait` matters as well, because it keeps the leader running until the clean-up. Adding this shell to the existing cases would make their set-up depend on the case, so a separate test is easier to read.

The id file needs a place of its own. `SetUp` points recording at `dir_.path()`, and a stray file there would sit among the records that `end_leftovers` goes through. The test therefore creates a `records` directory under `dir_`, switches recording to it and keeps the id file beside it. `TearDown` still turns recording off, so nothing extra has to be restored.

The shell creates the id file before it writes to it, so reading the file once would be a race. The new helper polls for up to 10 s, the same limit that `ends` uses, and accepts a line only when its newline has arrived. An empty file or a partial `41` is read again, while `4101` followed by a newline gives 4101. If no id arrives, the helper returns 0 and the test stops at `ASSERT_GT`. The test also asserts that the id differs from the leader's and that the process has a start mark before the clean-up. Without the latter check, a `sleep` that had never run would count as ended, and the test would prove nothing.

Suppose the leader is 4100 and the `sleep` is 4101. A clean-up that signals only 4100 still returns 1 and ends the leader, so checking the leader alone passes. In the new test, 4101 would still be sleeping when the 10 s in `ends` run out, and the expectation on it would fail. When the whole group is signalled, both processes end and the count is still 1, because there is one record for the group. `ends` also accepts a zombie, so the test does not depend on how quickly the orphaned `sleep` is collected once its parent is gone.

@@ -31,6 +31,19 @@
   void SetUp() override { platform::child_records::use_directory(dir_.path()); }
   void TearDown() override { platform::child_records::use_directory({}); }
 
+  // The process id written to `file`, awaited for up to 10 s; 0 when none comes.
+  static pid_t written_pid(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(file);
+      std::string line;
+      // A line without its newline is still being written.
+      if (std::getline(in, line) && !in.eof()) return static_cast<pid_t>(std::stol(line));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
   // Until `pid` has ended (collected, or a zombie), for up to 10 s.
   static bool ends(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,6 +76,32 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(ChildRecords, TheNextStartKillsWhatALeftoverGroupLeaderStarted) {
+  // The member's id goes to a file beside the records, not among them.
+  const fs::path records = dir_ / "records";
+  const fs::path member_file = dir_ / "member";
+  ASSERT_TRUE(fs::create_directory(records));
+  platform::child_records::use_directory(records);
+
+  boost::asio::io_context ctx;
+  platform::Command cmd;
+  cmd.program = "sh";
+  cmd.args = {"-c", "sleep 60 & echo $! > \"$0\"; wait", member_file.string()};
+  cmd.new_process_group = true;
+  cmd.kill_on_drop = platform::KillOnDrop::none;  // as a killed program leaves it
+  Result<platform::Child> child = platform::spawn(cmd, ctx.get_executor());
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t leader = child->id();
+  const pid_t member = written_pid(member_file);
+  ASSERT_GT(member, 0);
+  ASSERT_NE(member, leader);
+  ASSERT_TRUE(platform::process_start_mark(member).has_value());
+
+  EXPECT_EQ(platform::child_records::end_leftovers(), 1u);
+  EXPECT_TRUE(ends(leader));
+  EXPECT_TRUE(ends(member));
+}
+
 TEST_F(ChildRecords, TheNextStartKillsOnlyTheVeryChildrenLeftRunningWithTheirGroups) {
   boost::asio::io_context ctx;
   struct Case {
